In the database tests, `Lignes` returns an empty vector both when an index has no rows and when the table has no index with the requested number. A wrong index number therefore looks like an empty index, and a test that expects no rows can pass without having read any index. Asking for an index that the table does not have should raise an error. Its text should give the requested number and the index numbers that the table does hold. An index that exists but has no rows must still give an empty vector.

`Lignes` asks the table for `ListeArticlesSelonIndex(NumeroIndex)` and, when the resulting pointer is null, returns `Resultat`, which is still empty at that point. An existing index without rows reaches the same result by another path, because the loop over `GetNombreElements()` runs zero times. The comment at the top of the function admits that a caller cannot tell the two apart. The table itself does make the distinction: `ListeArticlesSelonIndex` is documented to return null with error -4 when the index does not exist, and a list otherwise. The helper throws that information away.

This matters because the second argument is a bare number. Take a table that holds indexes 0, 1 and 2. Today `Lignes(Table, 3)` gives `{}`, so a check that expects an empty vector passes although no index was read. A check that expects `{0, 1}` does fail, but it only shows an empty vector on one side, which suggests that rows went missing from an index rather than that the number is wrong. `IndexTest.cpp` also calls `Lignes` once as a plain statement and ignores the vector, so a wrong number there would go completely unnoticed.

I make the null branch raise instead of return. For the same table, `Lignes(Table, 3)` then throws a `std::out_of_range` whose text starts with `Lignes : pas d'index 3 dans TTable (index presents : 0, 1, 2)`. The call `Lignes(Table, 1)` on an existing index without rows gets a non-null list, skips that branch and still returns `{}`. A negative number such as -1 should take the same path as 3, since the table has no index of that number either, and the text then shows -1.

Other ways of reporting the problem fit less well. A `std::optional` result or an extra output parameter would change the signature that the existing tests use, for a case that is always a mistake in the test. Recording a test failure and returning the empty vector would let the test continue with a meaningless value, and it would tie this helper to the test framework. An exception stops the test at the wrong call and needs only the standard library. I choose `std::out_of_range` because the argument is a number outside the set that the table knows.

The text lists the present numbers because the usual fix is to pick the right one. I build the list by going from 0 to `NombreIndex()` and keeping the numbers for which `GetIndex` returns an index, so an empty slot, if there ever is one, is not announced as usable. When nothing is found, the list reads `aucun`, which is clearer than empty parentheses. That can probably happen with a table built without its default indexes.

I also append the table's own `TexteErreur()` when it is not empty, since the failed look-up has probably just set it. I read it before calling `NombreIndex` and `GetIndex`, because I have not checked whether those calls touch the last error. Reading it first makes the question irrelevant. The building of the text sits in two small functions in an unnamed namespace, so `Lignes` itself stays short and no other file gains a name.

No cleanup is needed on the new path. `Liste` is null when the exception leaves the function, so there is no list to take back from the garbage collector or to free. The comment inside `Lignes` becomes false and has to describe the new rule, and the summary at the head of the file should mention the error as well. The calls that I know of in the tests mostly compare with non-empty vectors, so they name indexes that exist and get the same rows as before.

A test should pin down both sides of the distinction. On a new table without articles, `Lignes(Table.get(), 0)` should equal an empty vector, and `Lignes(Table.get(), Table->NombreIndex())` should throw `std::out_of_range`. It is worth checking that the text contains the requested number and the list of present numbers. The suffix from `TexteErreur()` belongs to the table, so I would not compare the full text.

@@ -3,10 +3,14 @@
  * and setter pair, and holds the helpers those tests share. The number that closes a field's entry
  * is passed to its accessors as the column number, and index definitions and reference
  * redefinitions name fields by the same numbers. The helpers work on live objects: one turns an
- * index into row numbers, one runs the idle services, and one swaps a field description inside a
+ * index into row numbers, and raises an error that names the indexes of the table when it has none
+ * of the number asked for; one runs the idle services, and one swaps a field description inside a
  * list.
  */
 #include "ArticlesEssai.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/ServiceVelmora.h"
 
@@ -74,12 +78,38 @@
 
 KZ_IMPLEMENTER_CLASSE(TEspionTable)
 
+namespace {
+
+// The numbers of the indexes that Table holds, as "0, 1, 2"; "aucun" when it holds none.
+std::string NumerosDesIndex(TTable* Table) {
+  std::string Texte;
+  for (int32_t n = 0; n < Table->NombreIndex(); ++n) {
+    if (!Table->GetIndex(n)) continue;
+    if (!Texte.empty()) Texte += ", ";
+    Texte += std::to_string(n);
+  }
+  if (Texte.empty()) return "aucun";
+  return Texte;
+}
+
+// Raises std::out_of_range for an index number that Table does not know.
+[[noreturn]] void SignalerIndexAbsent(TTable* Table, int32_t NumeroIndex) {
+  // Read before the indexes are looked up, so that those calls cannot replace the table's error.
+  const std::string Erreur = Table->TexteErreur();
+  std::string Message = "Lignes : pas d'index " + std::to_string(NumeroIndex) + " dans " + Table->ClassName() +
+                        " (index presents : " + NumerosDesIndex(Table) + ")";
+  if (!Erreur.empty()) Message += " : " + Erreur;
+  throw std::out_of_range(Message);
+}
+
+}  // namespace
+
 std::vector<uint32_t> Lignes(TTable* Table, int32_t NumeroIndex) {
-  // Stays empty both for an index without rows and when the table gives no list, so a caller
-  // cannot tell the two apart.
+  // An empty result always means an index without rows: the table gives no list when it has no
+  // index of that number, and that is raised as an error, since the test then names a wrong index.
   std::vector<uint32_t> Resultat;
   TPtr<TListeArticles> Liste(Table->ListeArticlesSelonIndex(NumeroIndex));
-  if (!Liste) return Resultat;
+  if (!Liste) SignalerIndexAbsent(Table, NumeroIndex);
   // The TPtr frees the list on return, so the garbage collector must give it up first, or it would
   // have two owners.
   Liste->RetirerDuRamasseMiettes();
